The demo level's draw-list tests look at its moving parts in one condition only. The truck's wheels are counted as turned while it drives, but nothing requires them to be square while it is parked, so wheels drawn permanently skewed would pass. The door is counted as drawn after a single frame, and nothing notices if it is still drawn shut after the player has opened it. Please cover the parked truck, turned wheels appearing only on a truck that has moved, and the door being drawn shut at first and higher once opened. The existing checks must stay as strict as they are.

The truck test plays 60 frames, draws each one and counts those in which some tyre-coloured vertex lies less than 9 units from a height of 10 over the truck's origin. At the end it asks for more than 10 such frames. That is a lower bound only. The comment above the test says that the truck sets off after 1 s, yet no assertion says anything about how the wheels are turned during that first second.

The consequence is easy to show with numbers. If the wheel bones were drawn with a constant turn of 45 degrees, a wheel 20 units high would have corners at heights of about -4.1, 10 and 24.1. The corners at 10 differ from the centre by 0, which is less than 9, so every frame would count as tilted. The counter would reach 60, and 60 is greater than 10, so the test would pass on a truck whose wheels never turn at all.

The door has a similar gap. The trigger volume test draws the level after one frame and counts the items with a non-null `brush`, expecting 1. It never reads the item's transform. If the draw list kept using the door's starting transform for the whole level, the count would still be 1, and the test would have nothing to say about it.

Both gaps have the same cause: something that moves is examined in only one of its two conditions. I therefore want a before and an after for each. For the truck, the missing half is the parked state. For the door, both the shut height and the risen height are missing, because at present it is only counted.

The parked truck gets a case of its own instead of another branch in the driving loop. The driving loop would need to know in which frame the truck starts, and that would tie it to the exact timing of the level script. A separate case can stop early. `frame(true)` adds 50 ms of level time, so ten frames are about half a second, well short of the second after which the truck sets off. It also checks that the truck's x and y stay within half a unit of where they were after the first frame, so a failure tells apart a truck that left early from wheels that are drawn wrongly.

The rule for a square wheel is now needed twice, so I move it into `standSquare`, with the heights collected by `tyreCorners`. The comparison stays as it is: a distance from 10 of less than 9 means that the wheel is turned. For a parked wheel the corners are at 0 or 20, the distance is 10 in both cases, and the wheel is square. For the wheel at 45 degrees the corner at 10 gives 0, and the new parked case fails where today's test would pass.

Extracting that rule brings one trap. `standSquare` returns true for an empty vector, so a truck that lost its tyre colour would look perfectly parked. The parked case therefore first requires at least 32 tyre corners, which is four wheels of eight corners each. I ask for at least 32 and not exactly 32, because the test has no reason to care whether some other box of the truck happens to share the dark colour.

In the driving test I keep the lower bound on tilted frames and the final check that the truck's x is over -500. I add one check inside the loop: whenever the wheels are not square, the truck must have moved horizontally from where it stood at the start. This links the two facts in the test's name. I compare the distance with zero and not with an arc length, because the wheel radius that the program uses for turning is probably 10 but would still have to be checked, and the test does not need it.

For the door I rely on a fact that the trigger volume test already asserts: the scene holds batches for brush model 1 only. Any item with a `brush` is therefore the door. `drawnBrushHeights` collects the z translation of each such item, which is element 14 of the column-by-column matrix. A list also carries the count, so the existing expectation of one drawn brush becomes an expectation on its size and loses nothing.

The scripted player sets the timing. It walks from y = -480 to y = -190 at 160 units a second, which is 290 units and takes a little over 1.8 s, or more than 36 frames. Only there does it press use. During the first 20 frames it can cover at most 160 units, so the door must still be at its shut height. That leaves a generous margin without relying on the precise frame in which the trigger fires.

After that the case keeps playing until the door is drawn more than 10 units over its shut height, with a limit of 200 frames, which is ten seconds. I do not assert the full travel of the door, because that number belongs to the level script and the scripted input only promises that the door rises. If the shut height is 0 and the draw list never updates the transform, the highest value stays 0, the loop runs to its limit and the final check fails. With a correct draw list the value passes 10 and the loop ends. Every frame on the way must also show exactly one brush item, so a trigger volume appearing midway would be caught.

An alternative would be to compare the drawn height with the door entity's own origin field. That would be tighter, but it requires finding the entity by a key that I would have to assume, and it would fail to notice a door that never moves at all, since both numbers would agree. Watching the drawn value change over time answers the question that matters here.

Both new cases advance the world frame by frame after the scene has been made, as the truck test already does. I put the input call and `frame(true)` into `playFrame`, so that `playedLevel` and the loops share one definition of a played frame. The truck test can then begin with `playedLevel(0)`, which performs the same `prepareStart` and `runLevelMain` before the scene is built and plays no frames. Its loop still covers the same 60 frames.

What remains an assumption is that the parked truck sits level on its road and that a risen door is drawn through its transform's z translation. The first follows from the comment on square wheels, and the tolerance of one unit around 0 and 20 absorbs small offsets. The second follows from the transform being model to world and the door's movement being vertical. The tests should pin down exactly these outcomes: square while parked, turned only after moving, shut before the player arrives, and higher once the door is opened.

@@ -1,6 +1,6 @@
 // The single-player demo level through the scene's draw list: its soldiers, truck and machine
 // gun are drawn with bodies of boxes, the two sides in their own colours, and its trigger
-// volumes are not drawn at all.
+// volumes are not drawn at all. The truck's wheels and the door are followed as the level plays.
 
 #include "assets/d3dbsp.hpp"
 #include "game/math.hpp"
@@ -26,15 +26,18 @@
 constexpr Color kAxisCloth{80, 90, 120, 255};
 constexpr Color kTyre{25, 25, 25, 255};
 
+// One world frame with the scripted player.
+void playFrame(game::World& world) {
+    test::spDemoInput(world);
+    world.frame(true);
+}
+
 // The level started and played `frames` world frames with the scripted player.
 test::DrawListWorld playedLevel(int frames) {
     auto world = test::spDemoWorld();
     world->prepareStart();
     world->runLevelMain();
-    for (int i = 0; i < frames; ++i) {
-        test::spDemoInput(*world);
-        world->frame(true);
-    }
+    for (int i = 0; i < frames; ++i) playFrame(*world);
     return test::DrawListWorld(std::move(world), test::spDemoFiles());
 }
 
@@ -72,6 +75,28 @@
         high = std::max(high, v.position[2]);
     }
     return high - low;
+}
+
+// The heights of the tyres' corners over the truck's origin.
+std::vector<float> tyreCorners(const std::vector<render::GpuVertex>& body, const game::Entity& truck) {
+    const float z = truck.object->get("origin").asVector()[2];
+    std::vector<float> out;
+    for (const render::GpuVertex& v : body)
+        if (v.color == kTyre) out.push_back(v.position[2] - z);
+    return out;
+}
+
+// A wheel standing square has its corners 0 or 20 units over the truck's origin.
+bool standSquare(const std::vector<float>& corners) {
+    return std::none_of(corners.begin(), corners.end(), [](float h) { return std::fabs(h - 10.0f) < 9.0f; });
+}
+
+// The height at which each brush model is drawn, seen from overhead.
+std::vector<float> drawnBrushHeights(test::DrawListWorld& w) {
+    std::vector<float> out;
+    for (const render::DrawItem& item : w.draw(overhead()))
+        if (item.brush) out.push_back(item.transform[14]);
+    return out;
 }
 
 TEST(SpDemoDrawList, EverySoldierStandsInABodyOfItsTeamsColour) {
@@ -98,27 +123,42 @@
     EXPECT_EQ(teams, (std::set<std::string>{"allies", "axis"}));
 }
 
+TEST(SpDemoDrawList, TheParkedTrucksWheelsStandSquare) {
+    test::DrawListWorld w = playedLevel(1);
+    const game::Entity& truck = named(*w.world, "truck");
+    const game::Vec3 parked = truck.object->get("origin").asVector();
+    // Half a second of play, well short of the 1 s after which the truck sets off.
+    for (int frame = 2; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        playFrame(*w.world);
+        w.draw(overhead());
+        const std::vector<render::GpuVertex>* body = bodyOf(w, truck);
+        ASSERT_NE(body, nullptr);
+        const std::vector<float> corners = tyreCorners(*body, truck);
+        EXPECT_GE(corners.size(), 4u * 8u) << "four wheels";
+        EXPECT_TRUE(standSquare(corners));
+        const game::Vec3 at = truck.object->get("origin").asVector();
+        EXPECT_NEAR(at[0], parked[0], 0.5f);
+        EXPECT_NEAR(at[1], parked[1], 0.5f);
+    }
+}
+
 TEST(SpDemoDrawList, TheTrucksWheelsTurnAsItDrives) {
     // The truck sets off after 1 s; its wheels are drawn at many turns while it drives.
-    auto world = test::spDemoWorld();
-    world->prepareStart();
-    world->runLevelMain();
-    test::DrawListWorld w(std::move(world), test::spDemoFiles());
+    test::DrawListWorld w = playedLevel(0);
     const game::Entity& truck = named(*w.world, "truck");
+    const game::Vec3 start = truck.object->get("origin").asVector();
     int tilted = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        test::spDemoInput(*w.world);
-        w.world->frame(true);
+        playFrame(*w.world);
         w.draw(overhead());
         const std::vector<render::GpuVertex>* body = bodyOf(w, truck);
         ASSERT_NE(body, nullptr);
         ASSERT_EQ(body->size(), 7u * 8u) << "chassis, cab, bed and four wheels";
-        // A wheel standing square has its corners 0 or 20 units over the truck's origin.
-        const float z = truck.object->get("origin").asVector()[2];
-        bool square = true;
-        for (const render::GpuVertex& v : *body)
-            if (v.color == kTyre && std::fabs(v.position[2] - z - 10.0f) < 9.0f) square = false;
-        if (!square) ++tilted;
+        if (standSquare(tyreCorners(*body, truck))) continue;
+        ++tilted;
+        const game::Vec3 at = truck.object->get("origin").asVector();
+        EXPECT_GT(std::hypot(at[0] - start[0], at[1] - start[1]), 0.0f) << "turned wheels on a standing truck";
     }
     EXPECT_GT(tilted, 10);
     EXPECT_GT(truck.object->get("origin").asVector()[0], -500.0f) << "the truck drove";
@@ -140,6 +180,26 @@
     EXPECT_EQ(drawn, 1);
 }
 
+TEST(SpDemoDrawList, TheDoorIsDrawnRisingOnceThePlayerOpensIt) {
+    test::DrawListWorld w = playedLevel(1);
+    const std::vector<float> first = drawnBrushHeights(w);
+    ASSERT_EQ(first.size(), 1u);
+    const float shut = first[0];
+    float highest = shut;
+    for (int frame = 2; frame <= 200 && highest <= shut + 10.0f; ++frame) {
+        SCOPED_TRACE(frame);
+        playFrame(*w.world);
+        const std::vector<float> heights = drawnBrushHeights(w);
+        ASSERT_EQ(heights.size(), 1u) << "the door and no trigger volume";
+        // The player walks 290 units to the door at 160 a second: after 1 s it is still shut.
+        if (frame <= 20) {
+            EXPECT_NEAR(heights[0], shut, 0.01f);
+        }
+        highest = std::max(highest, heights[0]);
+    }
+    EXPECT_GT(highest, shut + 10.0f) << "the door rose";
+}
+
 TEST(SpDemoDrawList, NoTriggerVolumeIsDrawn) {
     test::DrawListWorld w = playedLevel(1);
     // Inline models 2 to 5 are the door's use trigger, the yard objective and the save points.
@@ -148,9 +208,7 @@
     std::set<int> brushes;
     for (const auto& [number, batches] : w.scene.brushBatches) brushes.insert(number);
     EXPECT_EQ(brushes, std::set<int>{1});
-    int doors = 0;
-    for (const render::DrawItem& item : w.draw(overhead())) doors += item.brush != nullptr;
-    EXPECT_EQ(doors, 1);
+    EXPECT_EQ(drawnBrushHeights(w).size(), 1u) << "the door";
 }
 
 }  // namespace sp_demo_draw_list_test
